The comparison of the run speeds looks at a tape only once, after its last stop. A tape that is dialled, such as dial.txt, stops several times, and a speed that goes wrong at an early stop and recovers later passes unnoticed. Compare the machine, the paper, the messages and the sounds with the fast mode at every stop. When speeds are switched between ticks, check the sounds other than the teleprinter's too. A failure should also say which stop, which register and which store cells differ, because today a differing store reports nothing but false.

EverySpeed runs one tape at the fast mode, in real time, at Full Speed and with the speed switched every tick, and expects the same result from each. Run builds that result once, in its return statement, after the loop over GetParam().dialled has finished. Whatever the machine looked like at an earlier stop is gone by then.

For dial.txt the digits are 3, 10 and 7, so runToStop is called four times: once before any dialling and once after each digit. Today those four stops give one Outcome, taken after the 7. If Full Speed left a wrong accumulator at the second stop and the program cleared it before the fourth, the final registers would agree and the test would pass. With one Outcome a stop, the second pair is compared by itself and fails there.

The stops are the moments worth comparing. The speeds divide the orders into ticks differently, so the machine at tick n is not the same machine at two speeds, and comparing tick by tick would be meaningless. A stop is a point in the program, and every speed has to reach it in the same state. It is also where the user sits looking at the console, deciding what to dial.

I therefore let Run return a vector of Outcome. runToStop already ends exactly where a snapshot is wanted, so it can take one as its last act. That covers the first stop and the stop after each digit with a single line, and the loop over the digits stays as it is. The tapes with no digits give a vector of one, which is the comparison they get today.

An alternative is to keep one Outcome and append the paper and registers of each stop to it. That would mix the stops together in a failure message, and the reader would have to count values to find the place. Separate outcomes let the test put a SCOPED_TRACE around each pair, so that a failure reads as stop 2 of 4 inside the name of the speed.

The second weakness is what a failure says. EXPECT_TRUE(other.store == fast.store) reports only that the expression is false, for a store of 1024 cells. I replace it with a function returning a testing::AssertionResult, which carries the number of differing cells and the first eight of them. The limit matters because a run that goes astray early could differ in hundreds of cells, and the first few addresses usually tell enough.

Each cell is written in two ways. The hexadecimal value has all 18 bits, and the order text makes the short word readable. OrderText is meant for a short word, so I mask the cell with SHORT_MASK before the call. Take a cell that holds 0x1C002 in the fast mode and 0x3C002 at another speed. The present check says false. The new one gives the address, both hexadecimal values and A 1 F for each, so it is plain that only the sandwich bit differs.

The registers have a milder form of the same problem. They are ten bare numbers, and someone has to count positions to learn that the ninth is ORDER. Storing each with its name costs nothing in the comparison, since EXPECT_EQ on a vector of pairs still compares every value, and it prints the names beside the numbers. I add SCRPREV to the list, the address of the order just obeyed, because the monitor test further on already relies on it at Full Speed.

Three more values belong in a snapshot of a stop: the print position, the reader's place in the tape, and the count of orders obeyed. The paper's text alone does not show a carriage return that moved the print head without printing. ORDERS_OBEYED is documented as counting since Start by every run's loop, so it should be independent of how the ticks divide the work. It also complements the clock, which could agree by chance if two errors had the same duration.

I leave LASTCH out on purpose. If the preparation of a run does not clear it, a first stop before any printing would show what the previous run left, and the speeds would seem to disagree when nothing is wrong. That would have to be checked in the simulator first. The values I do compare are either set by the run itself or, as their declarations suggest, cleared before it starts.

The sounds have a gap as well. The present branches check Full Speed against the fast mode without the teleprinter, and real time against the whole list, but nothing at all for the run that switches every tick. That run cannot be held to the complete list, since the teleprinter is silent in its Full Speed ticks. Its other sounds must still be those of the fast mode. I compare the two lists with the teleprinter's sounds removed from both, using the same filter that Full Speed needs, so it becomes a small function.

The sounds and boxes in each Outcome are everything so far, not just what came since the previous stop. Comparing running totals is as strict, because a sound that comes one stop early or late makes one of the earlier pairs differ. It also needs no bookkeeping between stops, and Run already clears both lists before it begins.

EXPECT_FALSE(RUNNING) stands after the fast run only. I move it into runToStop, so it holds at each stop of each speed. This matters because the loop also gives up after 100000 ticks in total, and a snapshot of a machine still running would otherwise be compared as if it were a stop. The check that the view shows the paper also goes to every stop of the fast run, and the other speeds inherit it by comparison.

The reason for the last stop is still checked against the tape's own value, now through fast.back(). For the stops in between I only require the speeds to agree, because a Tape names just its final reason. The tapes themselves and the tests of ticks, printing and the timer period need no change. The comment above the test has to say that the comparison is made at every stop, and what each speed is held to for its sounds.

@@ -7,6 +7,11 @@
 
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,19 @@
         NivorForm->InitializeRealtime();
 }
 
-// What a run leaves that a user can see or hear.
+// What a run has left by one of its stops that a user can see or hear, and the machine as
+// it stands there.
 struct Outcome {
     std::string paper;
-    std::string shown; // the console's view of the paper
+    std::string shown;                       // the console's view of the paper
+    std::pair<long long, int> printPosition; // column and line
     std::vector<int32_t> store;
-    std::vector<int32_t> registers;
+    std::vector<std::pair<std::string, int32_t>> registers; // each with its name
     StopReason stop;
     bool resetEnabled;
-    int32_t timeAfterLoading; // CLOCK units the orders took
+    int tapePosition;           // the reader's
+    std::uint64_t ordersObeyed; // since Start
+    int32_t timeAfterLoading;   // CLOCK units the orders took
     QStringList boxes;
     std::vector<std::string> sounds;
 };
@@ -55,9 +64,65 @@
     return false;
 }
 
+// What Full Speed lets be heard of these sounds.
+std::vector<std::string> WithoutTeleprinter(std::vector<std::string> sounds) {
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), TeleprinterSound), sounds.end());
+    return sounds;
+}
+
+// A store cell as a failure shows it: all its bits, and its short word as an order.
+std::string CellText(int32_t cell) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << cell << " (" << OrderText(cell & SHORT_MASK)
+        << ')';
+    return out.str();
+}
+
+// Whether two stores are the same; if not, how many cells differ, and the first of them.
+::testing::AssertionResult SameStore(const std::vector<int32_t> &actual,
+                                     const std::vector<int32_t> &expected) {
+    constexpr int CELLS_SHOWN = 8;
+    std::ostringstream cells;
+    int differing = 0;
+    for (std::size_t address = 0; address < expected.size(); ++address)
+        if (actual[address] != expected[address] && ++differing <= CELLS_SHOWN)
+            cells << "\n  at " << address << ": " << CellText(actual[address]) << ", not "
+                  << CellText(expected[address]);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells.str();
+}
+
 class EverySpeed : public RunControl, public ::testing::WithParamInterface<Tape> {
   protected:
-    Outcome Run(Speed speed) {
+    // The machine and the console now, the boxes and sounds all those since the start.
+    Outcome AtStop(int32_t loaded) const {
+        return {NivorInOut::Paper.Text(),
+                NivorForm1->memoNivorOutput->toPlainText().toStdString(),
+                {NivorInOut::Paper.CaretX(), NivorInOut::Paper.CaretY()},
+                std::vector<int32_t>(std::begin(STORE), std::end(STORE)),
+                {{"ACC[0]", ACC[0]},
+                 {"ACC[1]", ACC[1]},
+                 {"ACC[2]", ACC[2]},
+                 {"ACC[3]", ACC[3]},
+                 {"MPR[0]", MPR[0]},
+                 {"MPR[1]", MPR[1]},
+                 {"MPD[0]", MPD[0]},
+                 {"MPD[1]", MPD[1]},
+                 {"ORDER", ORDER},
+                 {"SCR", SCR},
+                 {"SCRPREV", SCRPREV}},
+                STOP_REASON,
+                RESET_ENABLED,
+                NivorInOut::TapePos,
+                ORDERS_OBEYED,
+                CLOCK - loaded,
+                boxes,
+                sounds};
+    }
+
+    // Runs the tape to its end; the outcome at each stop, the first before any dialling.
+    std::vector<Outcome> Run(Speed speed) {
         InitialiseSimulator();
         CLOCK = 0;
         HALTED = false;
@@ -70,6 +135,7 @@
         OpenTape(Fixture(GetParam().file));
         StartAndLoad();
         const int32_t loaded = CLOCK;
+        std::vector<Outcome> stops;
         int tick = 0;
         const auto runToStop = [&] {
             while (RUNNING && tick < 100000) {
@@ -78,50 +144,53 @@
                 NivorForm->Timer1Timer();
                 ++tick;
             }
+            EXPECT_FALSE(RUNNING) << "at stop " << stops.size() + 1;
+            stops.push_back(AtStop(loaded));
         };
         runToStop();
         for (int digit : GetParam().dialled) {
             NivorForm->DoDial(digit);
             runToStop();
         }
-        return {NivorInOut::Paper.Text(),
-                NivorForm1->memoNivorOutput->toPlainText().toStdString(),
-                std::vector<int32_t>(std::begin(STORE), std::end(STORE)),
-                {ACC[0], ACC[1], ACC[2], ACC[3], MPR[0], MPR[1], MPD[0], MPD[1], ORDER, SCR},
-                STOP_REASON,
-                RESET_ENABLED,
-                CLOCK - loaded,
-                boxes,
-                sounds};
+        return stops;
     }
 };
 
 // Full Speed changes when things are drawn, never what the machine does: the paper, the
 // store, the registers, the stop, the messages and the time the orders took are those of
-// the fast mode; only the teleprinter is silent.
+// the fast mode; only the teleprinter is silent. So it is at every stop of the tape, not
+// the last alone, and where the speed is switched between ticks, when the teleprinter is
+// heard in some of them.
 TEST_P(EverySpeed, GivesTheSamePaperStoreAndStop) {
     NivorSound::TELEPRINTER_SOUND = true;
-    const Outcome fast = Run(Speed::Fast);
-    EXPECT_EQ(fast.stop, GetParam().stop);
-    EXPECT_EQ(fast.shown, fast.paper);
-    EXPECT_FALSE(RUNNING);
+    const std::vector<Outcome> fast = Run(Speed::Fast);
+    EXPECT_EQ(fast.back().stop, GetParam().stop);
+    for (const Outcome &outcome : fast)
+        EXPECT_EQ(outcome.shown, outcome.paper);
     for (Speed speed : {Speed::RealTime, Speed::Full, Speed::SwitchedEveryTick}) {
         SCOPED_TRACE(SPEED_NAMES[static_cast<int>(speed)]);
-        const Outcome other = Run(speed);
-        EXPECT_EQ(other.paper, fast.paper);
-        EXPECT_EQ(other.shown, fast.shown);
-        EXPECT_TRUE(other.store == fast.store);
-        EXPECT_EQ(other.registers, fast.registers);
-        EXPECT_EQ(other.stop, fast.stop);
-        EXPECT_EQ(other.resetEnabled, fast.resetEnabled);
-        EXPECT_EQ(other.timeAfterLoading, fast.timeAfterLoading);
-        EXPECT_EQ(other.boxes, fast.boxes);
-        if (speed == Speed::Full) {
-            std::vector<std::string> heard = fast.sounds;
-            heard.erase(std::remove_if(heard.begin(), heard.end(), TeleprinterSound), heard.end());
-            EXPECT_EQ(other.sounds, heard);
-        } else if (speed == Speed::RealTime) {
-            EXPECT_EQ(other.sounds, fast.sounds);
+        const std::vector<Outcome> others = Run(speed);
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(fast.size()));
+            const Outcome &other = others[i];
+            const Outcome &expected = fast[i];
+            EXPECT_EQ(other.paper, expected.paper);
+            EXPECT_EQ(other.shown, expected.shown);
+            EXPECT_EQ(other.printPosition, expected.printPosition);
+            EXPECT_TRUE(SameStore(other.store, expected.store));
+            EXPECT_EQ(other.registers, expected.registers);
+            EXPECT_EQ(other.stop, expected.stop);
+            EXPECT_EQ(other.resetEnabled, expected.resetEnabled);
+            EXPECT_EQ(other.tapePosition, expected.tapePosition);
+            EXPECT_EQ(other.ordersObeyed, expected.ordersObeyed);
+            EXPECT_EQ(other.timeAfterLoading, expected.timeAfterLoading);
+            EXPECT_EQ(other.boxes, expected.boxes);
+            if (speed == Speed::Full)
+                EXPECT_EQ(other.sounds, WithoutTeleprinter(expected.sounds));
+            else if (speed == Speed::RealTime)
+                EXPECT_EQ(other.sounds, expected.sounds);
+            else
+                EXPECT_EQ(WithoutTeleprinter(other.sounds), WithoutTeleprinter(expected.sounds));
         }
     }
 }
